When the docs examples are checked together as one project, a problem is reported under an invented name such as scenes/example3.json. The reader then has to count blocks across the pages to find the one that broke, although each example already carries its page and line for messages. In that combined check, a reported problem that mentions one of these example files should also give the page and line the example came from, right after the file name. Which examples are checked, and what counts as a failure, must stay the same.

The combined check gathers the scenes, templates and asset files into one ProjectDir and compares the joined errors from Check() with an empty string. Each example goes to a file named only by its kind and its index in the vector, for example templates/example2.json. An error that comes back from Check() can therefore name only that invented file, and the failure output repeats it unchanged.

The information a reader needs is already at hand. Example has a where member, commented as "file and line, for messages", but the three writing loops use only the text member. The index in the file name is a position in a vector, not in a page, so turning it back into a place means counting blocks of that kind by hand. That count also shifts whenever someone adds an example earlier on.

I considered putting the page and line into the file name itself. It would be shorter, but where contains a colon, the scene file names also go into the build list in project.json, and AssetDatabase has its own rule for safe names. Different names could also change the order in which files are picked up, if that order follows names. I would rather keep the project on disk exactly as it is and translate only the text shown to a person.

Another option is to attach a list of every file and its place to the assertion. That leaves the reader to do the lookup, and the list grows with the docs. Placing the origin directly after the file name inside the message puts the answer where the question arises, so I choose that.

This needs a record of which file holds which example. A small struct, WrittenExample, pairs file with where, and WriteExamples both writes the files and appends to that record. The three loops follow the same pattern, so one helper replaces them and the record cannot drift from what is written. The scenes go first, and the build list is made while the record holds only scenes. Its entries therefore remain Example0, Example1 and so on, with the same scenes/example0.json style of path.

WithOrigins then goes through the record and inserts the place after every occurrence of each file name. Suppose the fourth scene comes from guide.md:57 and the joined errors contain "scenes/example3.json: unknown class". At present the assertion prints exactly that. With the translation it prints "scenes/example3.json (guide.md:57): unknown class", so the reader can open the page directly. The search is for a substring, so a message that gives the full path on disk gets the same treatment.

The obvious trap with substring search is a name that begins another name. It does not arise here, because the recorded name includes the .json ending: scenes/example1.json is not contained in scenes/example10.json. The other trap is looping forever on text that was just inserted. The search resumes after the inserted place, so each occurrence is handled once, and a message that mentions the same file twice gets the place twice.

The pass condition has to stay intact. With no errors, Joined gives an empty string, there is nothing to find in it, and WithOrigins returns it empty, so the comparison with "" succeeds as it does now. With any error, the text only ever grows, so a failure can never be turned into a pass. A message that names none of the recorded files goes through unchanged, which is right for a problem in the project.json the test composes itself.

The translation only matters when something is broken, so the docs check alone would never exercise it while the docs are sound. A separate test should pin it down with invented examples. It writes two scenes, confirms that the second file holds the second text, and feeds in messages with a full path, a relative path and a repeated name. It also covers scenes/example10.json, which must stay untouched when only two examples were written, and the empty string.

I keep that test on the text functions and do not assert the wording of a real error from Check(). The scene builder is documented to name the file in its errors, and the name probably ends in the relative path given in the build list, but the exact wording belongs to the engine's own tests. If some error names its file in another form, the output is simply what it is today. The comment at the top of the file should also say that problems are traced back to the page, since that is now part of what the test offers.

@@ -2,7 +2,8 @@
 // whole file (a project, a scene, a template or an asset file) is written
 // into a fresh assets folder and checked with the game's and the kit's
 // classes; `//` comments are dropped first, and a block with a `/* ... */`
-// placeholder is an outline, left out.
+// placeholder is an outline, left out. Where the examples are checked together,
+// a problem that names an example's file also gives its page and line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 struct Example {
     std::string where;  // file and line, for messages
     std::string text;
+};
+
+// An example's file in a project folder, and its place in the pages.
+struct WrittenExample {
+    std::string file;
+    std::string where;
 };
 
 std::vector<Example> JsonBlocksOf(const fs::path& page) {
@@ -43,6 +50,29 @@
         }
     }
     return blocks;
+}
+
+// Writes each example to a file of its own under `folder`, noting it in `written`.
+void WriteExamples(testing_support::ProjectDir& dir, const std::string& folder,
+                   const std::vector<Example>& examples, std::vector<WrittenExample>& written) {
+    for (size_t i = 0; i < examples.size(); ++i) {
+        const std::string file = folder + "/example" + std::to_string(i) + ".json";
+        dir.Write(file, examples[i].text);
+        written.push_back({file, examples[i].where});
+    }
+}
+
+// The messages with an example's place put after every mention of its file.
+std::string WithOrigins(std::string messages, const std::vector<WrittenExample>& written) {
+    for (const WrittenExample& w : written) {
+        const std::string named = w.file + " (" + w.where + ")";
+        size_t at = 0;
+        while ((at = messages.find(w.file, at)) != std::string::npos) {
+            messages.replace(at, w.file.size(), named);
+            at += named.size();
+        }
+    }
+    return messages;
 }
 
 // The text without its `//` comments; `outline` tells whether a `/*`
@@ -79,6 +109,26 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+TEST(DocsExamples, ProblemsNameThePageAndLine) {
+    testing_support::ProjectDir dir("docs_origins");
+    const std::vector<Example> examples = {{"a.md:3", "first"}, {"b.md:40", "second"}};
+    std::vector<WrittenExample> written;
+    WriteExamples(dir, "scenes", examples, written);
+    ASSERT_EQ(written.size(), 2u);
+    std::ifstream in(dir.Path() + "/scenes/example1.json");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "second");
+
+    EXPECT_EQ(WithOrigins("/tmp/scenes/example1.json: bad\n", written),
+              "/tmp/scenes/example1.json (b.md:40): bad\n");
+    EXPECT_EQ(WithOrigins("scenes/example0.json: as scenes/example0.json\n", written),
+              "scenes/example0.json (a.md:3): as scenes/example0.json (a.md:3)\n");
+    // A longer number is another file.
+    EXPECT_EQ(WithOrigins("scenes/example10.json: bad\n", written), "scenes/example10.json: bad\n");
+    EXPECT_EQ(WithOrigins("", written), "");
 }
 
 TEST(DocsExamples, EveryWholeFileExampleLoads) {
@@ -128,19 +178,16 @@
 
     // Scenes, templates and asset files together, as one project.
     testing_support::ProjectDir dir("docs_examples");
-    std::string buildList;
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        const std::string file = "scenes/example" + std::to_string(i) + ".json";
-        dir.Write(file, scenes[i].text);
+    std::vector<WrittenExample> written;
+    WriteExamples(dir, "scenes", scenes, written);
+    std::string buildList;  // of the scenes, the only files written so far
+    for (size_t i = 0; i < written.size(); ++i)
         buildList += std::string(i ? ", " : "") + R"({"name": "Example)" + std::to_string(i) +
-                     R"(", "file": ")" + file + R"("})";
-    }
-    for (size_t i = 0; i < templates.size(); ++i)
-        dir.Write("templates/example" + std::to_string(i) + ".json", templates[i].text);
-    for (size_t i = 0; i < assetFiles.size(); ++i)
-        dir.Write("assets/example" + std::to_string(i) + ".json", assetFiles[i].text);
+                     R"(", "file": ")" + written[i].file + R"("})";
+    WriteExamples(dir, "templates", templates, written);
+    WriteExamples(dir, "assets", assetFiles, written);
     dir.Write("project.json", R"({"layers": {"8": "Enemy"}, "scenes": [)" + buildList + "]}");
-    EXPECT_EQ(Joined(engine::AssetDatabase(dir.Path()).Check()), "");
+    EXPECT_EQ(WithOrigins(Joined(engine::AssetDatabase(dir.Path()).Check()), written), "");
 }
 
 }  // namespace
